The end-to-end playback test cuts the recording into fragments of at most 700 bytes and tries no other size. At that size the AAC sound units probably all fit in one packet, so sound that arrives in parts is not covered. Nor is a recording in which every unit arrives whole. Please have the same recording also played through with each unit in a single packet, and with fragments small enough to split the sound, under the same play-through checks. Each run should confirm that its packets were really cut as intended. The seek to half stays at 700 bytes.

The end-to-end run loads the clip with `m_source.Load(ReadBytes(path), 700)`, and the seek part loads it again with the same literal. The second argument of `Load` is the largest fragment that the playback source may cut. Everything the test says about the path from the source to the player is therefore said about one way of cutting the file.

That matters because the cut decides which work the stitcher has to do. The source marks the first fragment of a unit with flag 1 and the last with flag 2, so a unit that fits in one packet carries 3, and a fragment between the two ends carries 0. Joining fragments and passing a whole unit straight on are different cases, and how often each occurs depends on the fragment size and on the size of the units.

The clip is made with `-c:a aac -ac 2` at 44100 Hz and no explicit bit rate. An AAC frame normally holds 1024 samples, so there are about 43 frames per second. At roughly 128 kbit/s, which is probably the encoder's default here, a frame has about 371 bytes of sound. The FLV tag adds 17 more, counting its header, its two AAC bytes and its trailer. A sound unit is then around 388 bytes, well below 700, so a split sound unit probably never reaches the stitcher today.

Take such a 388-byte unit as an example. With the limit of 700 it travels as one packet with flags 3. With a limit of 50 it travels as eight packets, seven of 50 bytes and one of 38, and their flags are 1, then six times 0, then 2. The second form is the one that would expose a fault in joining sound, and the present test does not produce it.

The other end of the range is missing too. A picture unit of 1500 bytes becomes 700, 700 and 100 bytes today, with flags 1, 0 and 2. With a limit above every unit in the clip it would be a single packet with flags 3. A recording that contains no fragment at all is a plausible stream from a source with large packets, and it should play just as well.

I want three sizes: 0x100000 for whole units, the existing 700, and 50. The exact value of the large one is unimportant as long as no unit exceeds it. I choose 50 because a unit splits as soon as it is larger than that, and with 17 bytes of overhead this takes only 34 bytes of AAC data. Even a plain sine, which compresses well, should exceed that in many frames. Going much lower would only multiply the packets without reaching a new case.

These sizes rest on assumptions about what the encoder produces, and I don't want the names of the tests to be the only evidence. If a later encoder made smaller units, the fine cut could quietly stop splitting the sound while the test still passed. So the network thread counts what it delivers in an `SPacketTally`: whole units, parts, parts that are neither first nor last, and parts of sound units. Each test then checks the count that gives it its meaning.

I could derive the same facts from `Units()` by comparing each size with the limit. That would repeat the source's cutting rule in the test and would say nothing about the packets that were really sent. Counting `dwFlags` where the packet is about to go into `HandlePlaybackPacket` is closer to the claim. One detail is that the last packet of the file has kind 8 instead of the sound or video kind, so a part with that kind is not counted as sound. For a check that only asks for more than zero sound parts, this does no harm.

The tally needs no atomic. It is written on the network thread only, and the tests read it after `Execute` has returned. By then `TearDown` has run, and it stops the threads first. `m_firstPositions` already follows this pattern of a plain member belonging to the network thread.

The cases become separate tests instead of a loop inside one run. The source's count of requests for the next file is not cleared by `Load`, and the seek part depends on that, since it waits for more than one request. A loop would have to carry growing expected counts through every check, while a fresh `CEndToEndRun` starts from zero each time. Separate names also show at once which cut failed. A parameterized suite would not fit well, because the suite holds plain tests and the fixture is run inside one of them.

With three tests, the sequence of `Begin`, the fatal-failure check, `Run` and `End` would be repeated three times, so I fold it into one `Execute` that takes the fragment size and whether to seek afterwards. It still skips the run after a fatal failure in `SetUp` and still always calls `TearDown`. The two `REQUIRE_TOOL` lines stay in each test body, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to its checks.

The seek moves into its own member function, `SeekToHalf`, which is called at the end of `Run` when it is wanted. It keeps its place after a complete play-through, because its expected number of requests includes the one from that first play. I leave it at 700 bytes. It waits until more than 20 packets are delivered, and 20 packets stand for very different shares of the file at 50 bytes and at whole units. The seek's own claim, that playback resumes at `units / 2` from serial 0, does not depend on the cut. The function counts the units again after its own `Load`, so it needs no value from `Run` except the path and the fragment size.

The play-through checks themselves need no change. The unit total, the sound compared with ffmpeg's decoding, the number of pictures and the single request for the next file all describe the recording and not its packets. They should hold for any cut, provided the stitcher hands the player the same bytes. That is the point of the new cases: the same expected results with a different division of the input.

The tests should pin down three things about the cuts. The whole-unit run must deliver some whole units and not one part. The run at 700 must deliver at least one part, which the first key picture practically guarantees. The run at 50 must deliver both fragments that are neither first nor last and parts of sound units. The cost is two more clips of two seconds that play at roughly real speed, which seems acceptable for a suite that already waits for sound and pictures.

@@ -1,6 +1,7 @@
 // A recording played end to end: an FLV of ffmpeg's cut by the playback
 // source, through the frame's stitcher into MediaDeck from the program
-// folder, its sound into the virtual output.
+// folder, its sound into the virtual output. The source cuts it in three
+// ways: each unit in one packet, pictures in parts, and sound in parts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,53 @@
     return worst;
 }
 
+// The largest fragment the source may cut, in bytes: more than any unit of
+// the clip, less than its large pictures, and less than its sound units.
+constexpr int kWholeUnits = 0x100000;
+constexpr int kCutPictures = 700;
+constexpr int kCutSound = 50;
+
+// How the delivered packets divided the units.
+struct SPacketTally {
+    int iWhole = 0;       // a unit in one packet
+    int iParts = 0;       // one of several fragments of a unit
+    int iInside = 0;      // a part that is neither the first nor the last
+    int iSoundParts = 0;  // a part of an audio unit
+
+    void Count(const SPlaybackPacket& packet)
+    {
+        const uint32_t dwEnds = packet.media.dwFlags & 3u;  // 1 first, 2 last
+        if (dwEnds == 3) {
+            ++iWhole;
+            return;
+        }
+        ++iParts;
+        if (dwEnds == 0)
+            ++iInside;
+        // The file's last packet has a kind of its own and is not counted here.
+        if (packet.media.iMediaType == MediaTypePlaybackAudio)
+            ++iSoundParts;
+    }
+};
+
 // The suite holds plain tests too: the fixture runs inside one.
 class CEndToEndRun final : public PlaybackFrameFixture {
 public:
     void TestBody() override {}
-    void Begin() { SetUp(); }
-    void End() { TearDown(); }
-    void Run();
+    // The whole run, from SetUp to TearDown.
+    void Execute(int iMaxFragment, bool bThenSeek)
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            Run(iMaxFragment, bThenSeek);
+        TearDown();
+    }
+    // For after Execute, when the network thread has ended.
+    const SPacketTally& Tally() const { return m_tally; }
 
 protected:
+    void Run(int iMaxFragment, bool bThenSeek);
+    void SeekToHalf(const std::string& path, int iMaxFragment);
     void SetUp() override
     {
         PlaybackFrameFixture::SetUp();
@@ -130,6 +169,7 @@
                     bSent = m_source.NextPacket(packet);
                     if (bSent) {
                         m_iDelivered.fetch_add(1);
+                        m_tally.Count(packet);
                         if (packet.media.dwPacketIndex == 0)
                             m_firstPositions.push_back(packet.dwPlaybackValue1);
                         m_pFrame->HandlePlaybackPacket(packet);
@@ -174,6 +214,7 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_iDelivered{0};
     std::vector<uint32_t> m_firstPositions;  // of each serial 0, network thread
+    SPacketTally m_tally;                    // of every packet, network thread
     std::thread m_network;
     std::thread m_scheduler;
 };
@@ -183,13 +224,31 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     CEndToEndRun run;
-    run.Begin();
-    if (!::testing::Test::HasFatalFailure())
-        run.Run();
-    run.End();
-}
-
-void CEndToEndRun::Run()
+    run.Execute(kCutPictures, true);
+    EXPECT_GT(run.Tally().iParts, 0);
+}
+
+TEST(Interop_ffmpeg, AnFlvRecordingInWholeUnitsPlaysThroughTheStitcher)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    CEndToEndRun run;
+    run.Execute(kWholeUnits, false);
+    EXPECT_GT(run.Tally().iWhole, 0);
+    EXPECT_EQ(run.Tally().iParts, 0);
+}
+
+TEST(Interop_ffmpeg, AnFlvRecordingWithItsSoundInPartsPlaysThroughTheStitcher)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    CEndToEndRun run;
+    run.Execute(kCutSound, false);
+    EXPECT_GT(run.Tally().iInside, 0);
+    EXPECT_GT(run.Tally().iSoundParts, 0);
+}
+
+void CEndToEndRun::Run(int iMaxFragment, bool bThenSeek)
 {
     CScratchFolder folder;
     const std::string path = folder.Native() + "/clip.flv";
@@ -198,7 +257,7 @@
     RunTool("ffmpeg -v error -f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
             "-t 2 -c:v libx264 -bf 0 -pix_fmt yuv420p -g 10 -c:a aac -ac 2 -y '" + path + "'",
             "");
-    ASSERT_TRUE(m_source.Load(ReadBytes(path), 700));
+    ASSERT_TRUE(m_source.Load(ReadBytes(path), iMaxFragment));
     // Every picture of the file is one unit of the source.
     const SToolResult probe = RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                       "stream=nb_read_frames -of csv=p=0 '" + path + "'", "");
@@ -249,9 +308,17 @@
     EXPECT_GE(WorstDifference(pSink->Bytes(), expected), 0) << "too little sound";
     CloseFrame();
 
-    // A seek to half resumes there, from serial 0.
+    if (bThenSeek)
+        SeekToHalf(path, iMaxFragment);
+}
+
+// A seek to half resumes there, from serial 0. It follows a whole play,
+// whose request for the next file the source still counts.
+void CEndToEndRun::SeekToHalf(const std::string& path, int iMaxFragment)
+{
     m_firstPositions.clear();
-    ASSERT_TRUE(m_source.Load(ReadBytes(path), 700));
+    ASSERT_TRUE(m_source.Load(ReadBytes(path), iMaxFragment));
+    const size_t units = m_source.Units().size();
     m_iDelivered = 0;
     NewFrame(Initialization());
     StartThreads();
